The JSON fuzz target reads arrays in pieces and in parts, but only with callbacks that accept each element and reads that never fail. forEachElement also promises false when the callback refuses an element or a read fails, and nothing here tests that, so a truncated list could pass as complete. Please have the target check both: a refusal should give false after handing over exactly the array's elements before it, and a read failing before the end should give false. The input and the pretty text should both be read in parts at both piece sizes, and both held to the size limit.

The target already compares what forEachElement hands over with the parsed tree, both for a text in memory and for a text delivered by a read function. Each of those runs follows the happy path, though: the collecting callbacks always return true, and both read lambdas return the number of bytes they copied, never -1. The only deliberate refusal in the present lines is the size limit of `text.size() - 1`.

The contract in JSONDocument.h is wider than that. It says that the result is false when `each` returns false, and that the variant taking a Read also gives false when a read fails. A caller that loads a long list relies on this result to tell a complete list from a truncated one. If either path returned true by mistake, the caller would probably keep half a list as though it were whole, and this fuzz target would not notice.

There is a second gap in the same block. The loop over `perPiece` has a single value, chosen by comparing `text.data()` with `input.data()`: the raw input is read in parts only with one element per piece, and the pretty text only with three. The limit check carries the same pointer comparison, so it skips the pretty text. The pretty text is the one most likely to be in the layout that is held a part at a time, so I want it covered at least as well as the input.

I start with the reading side. The two read lambdas are nearly identical: both copy from `text` at a running offset, and they differ only in whether the read size is cut by the input bytes. A third copy that can fail would be one too many, so I put the behaviour into one function, `readInParts`, which returns a `JSONDocument::Read`. It takes the text, the bytes that decide the cuts, and the offset at which reads begin to fail. Empty cuts mean reads as large as the parser asks for, which is what the limit check uses today.

The offset lives inside the returned closure, so every reading gets a fresh source that starts at zero. That matters because one text is now read several times, and a shared offset would make the second reading see an empty text. Once the offset reaches `failsAt`, every further call returns -1 as well, so a retry cannot slip past the failure. The default of `npos` is never reached by a real text.

For the callback side I write `refusedAfter`, which takes the number of elements to keep, the expected array and a reading to run. Its callback keeps that many elements and returns false for the next one. Three things must then hold: the reading gives false, exactly `kept` elements came through, and they equal the beginning of the array. Making the reading a parameter lets the in-memory form and the Read form share the same checks.

I deliberately do not assert that `each` is never called again after it has returned false. The header promises only the return value, and a fuzz target should not turn an unstated detail into a finding. If a further call did come, the callback would refuse it again without recording anything, so the three checks still mean what they say.

The position of the refusal and of the failure should come from the input, so that the fuzzer can move them. A single byte of the text is a poor choice, because JSON bytes are mostly printable and the last one of an array is usually a bracket. I use the sum of all the bytes, called `pick`, and reduce it modulo the number of elements or the length of the text. This can land on any element, including the first and the last, and on any offset before the end.

The failing offset has to stay strictly below the text's length. A reader that has received every byte might legitimately not ask again, and then a failure placed exactly at the end would never be seen. Before that point it cannot accept the text, because the missing bytes might make it invalid, so false is the only right answer. The same check is also correct for a text that is not an array, since that is refused in any case.

Take the input `[1,2,3]`, whose seven bytes add up to 422. Today it is read in parts once, one element per piece, and the callback accepts all three elements. In the new code `pick % 3` is 2, so a refusing reading must hand over 1 and 2, refuse 3 and give false. With one element per piece the refusal falls in the third piece, and with three per piece it falls at the end of the first. `pick % 7` is also 2, so the failing source gives at most `[1` and then returns -1, and the result must be false.

The empty array `[]` has nothing to refuse, so both call sites skip the refusal when the array is empty, which also keeps the modulo away from zero. Its failing reading still runs: the two bytes add up to 184, the offset is 0, and the very first read fails. An empty text still gets its ordinary reading in parts, but the failing reading and the limit check are skipped, because there is no offset before its end and no smaller limit.

The existing expectations stay in place. The comparison of `taken` with `expected` and the comparison of the elements keep their wording, and the expected array is now parsed once per text instead of inside the piece loop. The limit check keeps its `nullptr` reserve and its uncut reads, and now applies to the pretty text too. The input itself may already be in the written layout, so that asks nothing new of the parser.

The price is more work per input, since each text now gets up to three readings in parts at each of two piece sizes. I accept that, because fuzz inputs are normally small and these paths are the ones on which a caller decides whether its data is complete. What the target pins down afterwards is that a reading that was cut short says so, wherever the cut falls in a piece, and that a refusal leaves the caller with an exact beginning of the array.

@@ -2,8 +2,10 @@
 // to an equal value, compact and pretty, with and without escaped slashes;
 // and a look straight into the parsed document (as records decode) sees the
 // same value as the tree built from it, as does reading an array piece by
-// piece.
+// piece. A reading of an array that is cut short, by a refused element or by
+// a failed read, says so.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <sys/types.h>
@@ -44,6 +46,38 @@
     }
 }
 
+// Gives the text in reads of a few bytes, cut where the bytes of `cuts` say
+// (as long as asked for when there are none), and fails from the moment it
+// has given `failsAt` bytes.
+JSONDocument::Read readInParts(std::string_view text, std::string_view cuts,
+                               size_t failsAt = std::string_view::npos) {
+    return [=, at = size_t{0}](char* into, size_t n) mutable -> ssize_t {
+        if (at == failsAt) return -1;
+        size_t step = cuts.empty() ? n : 1 + static_cast<uint8_t>(cuts[at % cuts.size()]) % 97;
+        size_t got = std::min({n, step, text.size() - at, failsAt - at});
+        std::copy_n(text.data() + at, got, into);
+        at += got;
+        return static_cast<ssize_t>(got);
+    };
+}
+
+// A reading of the array whose callback refuses the element after the first
+// `kept` (fewer than the array has) gives false, and what it gave before the
+// refusal is the beginning of the array.
+template <class Reading>
+void refusedAfter(size_t kept, const JSONValue::Array& array, const Reading& reading) {
+    std::vector<JSONValue> elements;
+    bool taken = reading([&](JSONView element) {
+        if (elements.size() == kept) return false;
+        elements.push_back(element.value());
+        return true;
+    });
+    fuzz::fuzzCheck(!taken, "an array is not taken when one of its elements is refused");
+    fuzz::fuzzCheck(elements.size() == kept, "every element before the refused one is given");
+    fuzz::fuzzCheck(std::equal(elements.begin(), elements.end(), array.begin()),
+                    "the elements before the refused one are the array's, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,11 @@
     auto document = JSONDocument::parse(fuzz::bytes(data, size));
     fuzz::fuzzCheck(value.has_value() == document.has_value(), "the tree and the document accept the same texts");
 
-    // Read piece by piece, an array gives the same elements, and only an array is taken.
+    // Where a reading is cut short: any element or offset, as the input's bytes add up.
+    const size_t pick = std::accumulate(data, data + size, size_t{0});
+
+    // Read piece by piece, an array gives the same elements, and only an array
+    // is taken; a refused element ends it.
     const JSONValue::Array* array = value ? value->asArray() : nullptr;
     for (size_t perPiece : {1, 3}) {
         std::vector<JSONValue> elements;
@@ -67,48 +105,43 @@
         if (!array) continue;
         fuzz::fuzzCheck(counted == array->size(), "the pieces count the array's elements");
         fuzz::fuzzCheck(elements == *array, "the pieces give the array's elements in order");
+        if (array->empty()) continue;
+        refusedAfter(pick % array->size(), *array, [&](const auto& each) {
+            return JSONDocument::forEachElement(fuzz::bytes(data, size), [](size_t) {}, each, perPiece);
+        });
     }
     // Read from a file a part at a time (in reads of a few bytes here, cut
     // where the input says), an array gives the same elements, whether or not
     // it is in the layout this program writes; the text as our writer lays
-    // it out, too. A text longer than the limit is refused.
+    // it out, too. A refused element ends the reading, and a text longer than
+    // the limit or with a read that fails before its end is refused.
     std::string_view input = fuzz::bytes(data, size);
     auto pretty = value ? JSONWriter::write(*value, {.pretty = true}) : std::nullopt;
     for (std::string_view text : {input, pretty ? std::string_view(*pretty) : std::string_view()}) {
         if (text.data() == nullptr) continue;
-        for (size_t perPiece : {text.data() == input.data() ? size_t{1} : size_t{3}}) {
-            size_t at = 0;
-            auto read = [&](char* into, size_t n) -> ssize_t {
-                size_t step = 1 + (size > 0 ? data[at % size] % 97 : 0);
-                size_t got = std::min({n, step, text.size() - at});
-                std::copy_n(text.data() + at, got, into);
-                at += got;
-                return static_cast<ssize_t>(got);
+        auto whole = JSONValue::parse(text);
+        const JSONValue::Array* expected = whole ? whole->asArray() : nullptr;
+        for (size_t perPiece : {1, 3}) {
+            auto readThrough = [&](const auto& each, size_t failsAt = std::string_view::npos) {
+                return JSONDocument::forEachElement(readInParts(text, input, failsAt), text.size(), text.size(),
+                                                    [](size_t) {}, each, perPiece);
             };
             std::vector<JSONValue> elements;
-            bool taken = JSONDocument::forEachElement(read, text.size(), text.size(), [](size_t) {},
-                                                      [&](JSONView element) {
-                                                          elements.push_back(element.value());
-                                                          return true;
-                                                      },
-                                                      perPiece);
-            auto whole = JSONValue::parse(text);
-            const JSONValue::Array* expected = whole ? whole->asArray() : nullptr;
+            bool taken = readThrough([&](JSONView element) {
+                elements.push_back(element.value());
+                return true;
+            });
             fuzz::fuzzCheck(taken == (expected != nullptr), "a text read in parts is taken exactly when it is an array");
             if (expected) fuzz::fuzzCheck(elements == *expected, "a text read in parts gives the array's elements");
+            if (expected && !expected->empty()) refusedAfter(pick % expected->size(), *expected, readThrough);
+            if (text.empty()) continue;
+            bool unread = readThrough([](JSONView) { return true; }, pick % text.size());
+            fuzz::fuzzCheck(!unread, "a text with a read that fails before its end is refused");
         }
-        if (!text.empty() && text.data() == input.data()) {
-            size_t at = 0;
-            auto read = [&](char* into, size_t n) -> ssize_t {
-                size_t got = std::min(n, text.size() - at);
-                std::copy_n(text.data() + at, got, into);
-                at += got;
-                return static_cast<ssize_t>(got);
-            };
-            bool over = JSONDocument::forEachElement(read, text.size(), text.size() - 1, nullptr,
-                                                     [](JSONView) { return true; });
-            fuzz::fuzzCheck(!over, "a text longer than the limit is refused");
-        }
+        if (text.empty()) continue;
+        bool over = JSONDocument::forEachElement(readInParts(text, {}), text.size(), text.size() - 1, nullptr,
+                                                 [](JSONView) { return true; });
+        fuzz::fuzzCheck(!over, "a text longer than the limit is refused");
     }
 
     if (!value) return 0;
